The call handler tests run only functions that end at once. Nothing here follows a long call: not its progress reports, not a synchronous caller raising the cancel flag, not an asynchronous port that stops wanting its reply. A break in any of these would leave abandoned work running unnoticed by these tests. Please cover those three, and check that a zero flag or a null one lets the work finish. The post function of the existing asynchronous invariant test should also survive an empty probe, which it would dereference today.

The functions these tests supply either break an invariant or throw a number, and both end as soon as they are called. The opening comment says as much: the file exists for what the real table cannot show, and names a broken invariant as that thing. Long work belongs in the same category, because a test needs work whose length it can choose and whose progress it can predict. A real toolpath gives neither.

The contract for long work is detailed. The cancellable entry promises the error "The call was cancelled" once the caller's flag turns non-zero, and the reporting entry also tells a sink how far the loops got. An asynchronous port may receive empty probes and 17-byte progress reports before its single reply. These promises depend on the call course installing the cancel question and the progress sink around the work, so a function that never asks or reports cannot exercise them.

There is also a flaw in the post function of AsynchronousInvariantPanicIsPostedOnce. It reads bytes[0] straight away, yet a probe is the same function called with NULL bytes and length 0. For a probe the present lambda dereferences a null pointer. With the new first line it returns true, because that test still wants both of its replies, and neither counter moves. For a panic reply, whose first byte is 3, panics and posts each still rise by one. The invariant function is probably too short to be probed in practice, but the test should not depend on that.

For the work itself I want one function, runs_for, that takes its duration in milliseconds as a double. That way buffer_of can build its argument as it already does for the invariant function. On each turn of its loop it measures the elapsed time, returns the duration as a success once that time is reached, and otherwise calls check_cancelled and report_progress. An alternative is a function that counts a fixed number of turns, but its length would then depend on the machine, and so would the number of reports. Elapsed time makes the figures easy to reason about: done is the milliseconds gone and total is the whole duration.

I leave out any sleep inside the loop. Both check_cancelled and report_progress look at the clock only on a stride, so a loop that slept between calls might take a long time to reach a real look. A busy loop costs one core for a fraction of a second, which is acceptable here.

Two durations cover the cases. With 50.0 and a flag that stays 0, or with a null flag, the call must return the same bytes as success_reply(50.0). Fifty milliseconds is long enough for the cancel question to be asked more than once, since it is asked every few milliseconds, so this shows that a zero flag really lets the work go on. With 10000 the work would last ten seconds if nothing stopped it, so an error reply can only come from the cancellation.

In the synchronous test the sink raises the flag itself when the third report arrives. That ties the cancellation to an event rather than to a sleep in a second thread, so the test has no race to win. Reports come at most about every 100 ms, so the third arrives within a few hundred milliseconds and far from the ten-second end. I store the flag through std::atomic_ref, because the engine reads it atomically and the test should honour the same rule. The reply must then equal error_reply("The call was cancelled") byte for byte. Afterwards current_cancel_question must be empty, so that the flag of a finished call cannot stop later work on the same thread.

I do not assert exactly three reports. After the flag is raised, the next look at it and the next report each follow their own clock, so on a loaded machine a fourth report could conceivably slip in. The shared check therefore asks for at least three reports, each strictly greater than the one before, with the last below 10000. Strict growth is safe because done is elapsed time and the reports are spaced apart. Each report's total must be 10000, since figures outside any progress span go out as given.

The asynchronous test replaces the flag with the port. Its post function answers a probe with whether fewer than three reports have arrived, so with two reports the work is still wanted and with three it is not. A progress message must be 17 bytes long and must come before any reply. Everything else is kept whole as a reply, and there must be exactly one, equal to the cancellation error. Keeping the raw bytes also means an unexpected success fails a comparison instead of throwing out of the post function.

A closed port would normally refuse that last reply as well. I let the test take it and return true instead. A refusal makes post_reply write a warning line to standard output, possibly just after the post returns. The worker pool test that follows captures standard output and compares it exactly, so a late line could upset it. Taking the reply avoids that and still shows its content.

The wait for the asynchronous reply is 3000 steps of 5 ms, which is 15 seconds and so longer than the work could run even uncancelled. If cancellation ever breaks, the test then sees a success reply and fails clearly, with the worker already finished. The wait of 50 ms after the reply gives a wrong second message a chance to show up, as the existing asynchronous test does. Passing runs should stop well short of those bounds, at a few hundred milliseconds for each long call.

@@ -1,5 +1,6 @@
 // The call courses behind the exports, with functions of the test's own, for
-// what the real table cannot show: a broken invariant inside a function.
+// what the real table cannot show: a broken invariant inside a function, and
+// work that lasts as long as a test needs to follow its reports and stop it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "api/call_handler.hpp"
 #include "api/panic_guard.hpp"
+#include "common/cancellation.hpp"
 #include "common/result.hpp"
 
 namespace carvolane::api {
@@ -36,14 +38,41 @@
   return prepare_call(r, []() -> Reply { throw 42; });
 }
 
+// Lasts as many milliseconds as its argument says, reports those gone by and
+// asks all the while whether it is still wanted.
+Work runs_for(wire::WireReader& r) {
+  return prepare_call<double>(r, [](double milliseconds) -> Reply {
+    using Clock = std::chrono::steady_clock;
+    const auto total = static_cast<std::uint64_t>(milliseconds);
+    const auto start = Clock::now();
+    for (;;) {
+      const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto done = static_cast<std::uint64_t>(gone.count());
+      if (done >= total) return success_reply(milliseconds);
+      check_cancelled();
+      report_progress(done, total);
+    }
+  });
+}
+
 const FunctionEntry kInvariant{900, "breaks_an_invariant", CallMode::sync, &breaks_an_invariant};
 const FunctionEntry kNumber{901, "throws_a_number", CallMode::sync, &throws_a_number};
+const FunctionEntry kTimed{902, "runs_for", CallMode::sync, &runs_for};
 
 ArgumentBuffer buffer_of(double value) {
   const auto bytes = wire::encode_to_bytes(value);
   auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
   std::memcpy(data, bytes.data(), bytes.size());
   return ArgumentBuffer{data, 8, 8};
+}
+
+// Far longer than three reports take, at about 100 ms each.
+constexpr std::uint64_t kLongMs = 10000;
+
+void expect_rising_reports(const std::vector<std::uint64_t>& done) {
+  ASSERT_GE(done.size(), 3u);
+  for (std::size_t i = 1; i < done.size(); ++i) EXPECT_LT(done[i - 1], done[i]);
+  EXPECT_LT(done.back(), kLongMs);
 }
 
 // Before init_app no stack is stored, so the text is the exception's alone;
@@ -67,10 +96,29 @@
   EXPECT_EQ(number, "panic payload is not text");
 }
 
+TEST(CallHandler, LongWorkEndsOnceItsFlagIsRaised) {
+  std::int32_t flag = 0;
+  // A flag left at zero, or none at all, lets the work run to its end.
+  EXPECT_EQ(call_sync_cancellable(&kTimed, 902, buffer_of(50.0), &flag).bytes, success_reply(50.0).bytes);
+  EXPECT_EQ(call_sync_cancellable(&kTimed, 902, buffer_of(50.0), nullptr).bytes, success_reply(50.0).bytes);
+
+  std::vector<std::uint64_t> reports;
+  const ProgressSink raise_at_third = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, kLongMs);
+    reports.push_back(done);
+    if (reports.size() == 3) std::atomic_ref<std::int32_t>(flag).store(1);
+  };
+  const Reply reply = call_sync_reporting(&kTimed, 902, buffer_of(kLongMs), &flag, raise_at_third);
+  EXPECT_EQ(reply.bytes, error_reply("The call was cancelled").bytes);
+  expect_rising_reports(reports);
+  EXPECT_FALSE(current_cancel_question());  // the flag goes with its call
+}
+
 TEST(CallHandler, AsynchronousInvariantPanicIsPostedOnce) {
   static std::atomic<int> posts{0};
   static std::atomic<int> panics{0};
   set_post([](std::int64_t, std::uint8_t* bytes, std::int32_t) {
+    if (bytes == nullptr) return true;  // an empty probe: the replies are wanted
     if (bytes[0] == 3) panics.fetch_add(1);
     posts.fetch_add(1);
     std::free(bytes);
@@ -84,6 +132,41 @@
   EXPECT_EQ(posts.load(), 2);
   EXPECT_EQ(panics.load(), 1);
   set_post(nullptr);
+}
+
+TEST(CallHandler, AsynchronousLongWorkEndsOnceItsPortIsClosed) {
+  static std::mutex m;
+  static std::vector<std::uint64_t> reports;
+  static std::vector<std::vector<std::uint8_t>> replies;
+  static std::atomic<bool> replied{false};
+  set_post([](std::int64_t, std::uint8_t* bytes, std::int32_t length) {
+    std::lock_guard lock(m);
+    // A probe hears that the port is closed once three reports are in. The
+    // reply is taken all the same, so that no warning line is written.
+    if (bytes == nullptr) return reports.size() < 3;
+    if (bytes[0] == 4) {
+      EXPECT_EQ(length, 17);
+      EXPECT_TRUE(replies.empty());
+      reports.push_back(wire::decode_exact<std::uint64_t>(bytes + 1, 8));
+      EXPECT_EQ(wire::decode_exact<std::uint64_t>(bytes + 9, 8), kLongMs);
+    } else {
+      replies.emplace_back(bytes, bytes + length);
+      replied.store(true);
+    }
+    std::free(bytes);
+    return true;
+  });
+  const FunctionEntry async_timed{902, "runs_for", CallMode::async, &runs_for};
+  call_async(&async_timed, 902, 1, buffer_of(kLongMs));
+  for (int i = 0; i < 3000 && !replied.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  set_post(nullptr);
+  std::lock_guard lock(m);
+  const Reply cancelled = error_reply("The call was cancelled");
+  const auto* expected = cancelled.bytes.data();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], std::vector<std::uint8_t>(expected, expected + cancelled.bytes.size()));
+  expect_rising_reports(reports);
 }
 
 TEST(WorkerPool, RunsJobsOldestFirstAndSurvivesThrowingJobs) {
